`sqliteFailures` rebuilds the same small SQLite database from scratch for every data row. It creates the file, the table and the first row again, commits each statement separately, and closes and reopens the connection before the statement under test runs. That setup costs more than the check and grows with each case we add. Please make the database once per test run while still giving each row a fresh file of its own. Also check that a row's starting database holds the expected data and accepts a valid insert when opened writable. The existing verdict checks must stay.

The expensive path here is the setup block of `sqliteFailures`, which runs once per data row. It registers a connection, opens a new file, creates the table `t`, inserts the row (1, 'a'), closes the connection, sets the connect options and opens the file again. Only after all this does the row reach the one statement it wants to see fail. The content built is identical for every row, because neither `readOnly` nor `locked` influences it.

The cost lies mainly in the two `exec` calls. No transaction is open around them, so SQLite runs each in a transaction of its own. Each therefore goes through a journal and a commit, and by default SQLite waits for the disk at a commit. With N rows, the setup performs 2N commits and 2N opens, although one database would serve as the source for all of them.

The second open exists only because of an ordering constraint. Connect options take effect when a connection is opened, and the table cannot be created over a read-only connection. The present code therefore opens once to build and once more to apply the options. If the file already exists with its content, the options can be set before the first open, and one open per row is enough.

The simplest saving would be to let all rows share one file, since every statement is expected to fail. I reject that. The existing comment promises a fresh file so that rows cannot see each other's data or locks, and a statement that unexpectedly succeeded would then alter the start of the next row. A failure in one row should not be able to cause a failure in another.

Wrapping the create and the insert in one transaction per row would halve the commits, but it would keep the repeated work and the second open. An in-memory database would avoid the disk, but it cannot serve the locked row: `SqliteLock` takes its lock on a file from another connection, as a second program would. The rows need real files, but they do not need SQLite to write those files each time.

So I build the database once, in a single transaction, close it, and read the finished file into a `QByteArray` member called `seed`. Each row writes these bytes to its own path and opens the result. Writing a small file with `QFile` involves neither a journal nor an SQLite commit. Keeping the bytes in memory, rather than a template file on disk, also means that no connection of a later row can modify the source.

The moment of reading matters. While a connection is open, part of the state may still live in a journal beside the main file. `makeSeed` therefore commits, closes the connection and removes it before it reads the file. After a clean close in SQLite's default journal mode, the main file alone holds the whole database, so copying its bytes is safe.

I build the seed on first use rather than in `initTestCase`. A failed `initTestCase` would stop the whole test program, including `transient`, which only constructs `QSqlError` objects and needs no SQLite file. With the lazy form, `makeSeed` returns at once when `seed` is filled, and a failed build leaves it empty, so the next caller tries again and fails in its own right.

The two helpers are private members and not slots, because Qt Test would run a slot as a test. They use `QVERIFY`, so the checks on opening, creating and inserting survive and still report the exact line that failed. `QVERIFY` only returns from the function it stands in, however. A caller must therefore look at `QTest::currentTestFailed()` after `openCopy` and return, or it would continue without a usable connection.

Take the row "file locked by another program", with `readOnly` false and `locked` true. Under the present lines it opens the file, commits twice, closes, and opens again with `QSQLITE_BUSY_TIMEOUT=0` before the lock is taken. Under the new lines it writes the seed bytes and opens once with the same option. The statement `insert into t values(2, 'b')` then meets the lock exactly as before, and the expected verdict is still true.

The row "read-only connection" behaves likewise: the option is `QSQLITE_OPEN_READONLY` in both versions, and the insert is still expected to fail with a transient verdict. For N rows, the setup goes from 2N commits to one commit in total, and from 2N opens to N opens plus the one that builds the seed.

Copying brings one new risk. A damaged or unwritable copy could make an insert fail for a reason the row does not name, and SQLite's code for an unwritable file is among those worth a retry. The comment on the read-only row even says that the same insert succeeds elsewhere, so I want a test that actually shows this. It belongs with this change, because the rows now depend on the copy being sound.

The new `sqliteCopy` test has a writable row and a read-only row. Both must read exactly one record, 1 and 'a', which proves that the copy is a complete database under either way of opening. Then `insert into t values(2, 'b')` must succeed on the writable copy and fail on the read-only one. This adds one commit per test run, which is a fixed cost and does not grow with the rows of `sqliteFailures`.

The remaining adjustments follow from the move. The connection handle used for opening is now local to `openCopy`, so the comment before `removeDatabase` has to say so, since Qt requires that no handle remains at that point. The row comment can name the test in which the insert succeeds, and the description at the top should mention the shared source. I leave the lock handling and the verdict check alone, because neither contributes to the repeated setup cost.

@@ -3,12 +3,14 @@
  * name. A table of driver, error type, native code and expected verdict feeds `transient`, which
  * builds each error by hand. `sqliteFailures` and `mysqlFailures` provoke real failures through
  * Qt's drivers and check the verdict on the errors they actually report. The MySQL case runs only
- * when MysqlTest supplies a server and is skipped otherwise.
+ * when MysqlTest supplies a server and is skipped otherwise. The SQLite cases work on copies of
+ * one database that is built once per run; `sqliteCopy` checks that such a copy is sound.
  */
 #include "dbsync.h"
 #include "mysqltest.h"
 #include "sqlitelock.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,9 +32,20 @@
 private slots:
     void transient_data();
     void transient();
+    void sqliteCopy_data();
+    void sqliteCopy();
     void sqliteFailures_data();
     void sqliteFailures();
     void mysqlFailures();
+
+private:
+    // Helpers, not slots, so that Qt Test does not run them as tests. They check with QVERIFY,
+    // which only leaves the helper: callers look at QTest::currentTestFailed() afterwards.
+    void makeSeed();
+    void openCopy(const QString &file, const QString &name, bool readOnly);
+
+    // The bytes of the SQLite file every copy starts from; empty until makeSeed has built it.
+    QByteArray seed;
 };
 
 // Each row is driver, QSqlError::ErrorType as an int, native error code as text, and the expected
@@ -133,6 +146,94 @@
     QCOMPARE(DbSync::isTransient(error, driver), transient);
 }
 
+// Builds the database of the SQLite cases, table t with the row (1, 'a'), on the first call and
+// keeps its bytes. Later calls find it there and do nothing.
+void tst_DbSync::makeSeed()
+{
+    if (!seed.isEmpty()) {
+        return;
+    }
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString file = temp.filePath(QStringLiteral("seed.db"));
+    const QString name = QStringLiteral("seed");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(sqlite, name);
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        // One transaction, so SQLite commits once for the table and its row together.
+        QVERIFY(db.transaction());
+        {
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("create table t (id int primary key, txt text not null)")));
+            QVERIFY(query.exec(QStringLiteral("insert into t values(1, 'a')")));
+        }
+        QVERIFY(db.commit());
+        // The file is read only after the close, when it holds the whole database by itself.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    seed = in.readAll();
+    QVERIFY(!seed.isEmpty());
+}
+
+// Writes a copy of the seed to `file` and opens it as the connection `name`, which the caller
+// closes and removes.
+void tst_DbSync::openCopy(const QString &file, const QString &name, bool readOnly)
+{
+    makeSeed();
+    QVERIFY(!seed.isEmpty());
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(seed), qint64(seed.size()));
+    QVERIFY(out.flush());
+    out.close();
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(sqlite, name);
+    db.setDatabaseName(file);
+    // Connect options only take effect on open, so they are set before it.
+    // A lock is met at once, not after the default wait.
+    db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+}
+
+void tst_DbSync::sqliteCopy_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("writable") << false;
+    QTest::newRow("read-only") << true;
+}
+
+void tst_DbSync::sqliteCopy()
+{
+    // A copy holds the seed's one row, and takes the insert that sqliteFailures expects to fail
+    // on a read-only connection and on a locked file.
+    QFETCH(bool, readOnly);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString name = QStringLiteral("copy");
+    openCopy(temp.filePath(QStringLiteral("copy.db")), name, readOnly);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    {
+        QSqlQuery query(QSqlDatabase::database(name));
+        QVERIFY(query.exec(QStringLiteral("select id, txt from t")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        QCOMPARE(query.value(1).toString(), QStringLiteral("a"));
+        QVERIFY(!query.next());
+        QCOMPARE(query.exec(QStringLiteral("insert into t values(2, 'b')")), !readOnly);
+    }
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Each row gives a statement that must fail, how the connection is opened, whether another lock
 // holder is present, and the expected verdict.
 void tst_DbSync::sqliteFailures_data()
@@ -147,8 +248,8 @@
     QTest::newRow("not null") << "insert into t values(2, null)" << false << false << false;
     QTest::newRow("syntax") << "insert int t values(2, 'b')" << false << false << false;
     QTest::newRow("no such table") << "insert into nosuch values(2, 'b')" << false << false << false;
-    // The same valid insert that succeeds elsewhere fails only because the connection is opened
-    // read-only.
+    // The valid insert that succeeds on a writable copy in sqliteCopy fails only because the
+    // connection is opened read-only.
     QTest::newRow("read-only connection") << "insert into t values(2, 'b')" << true << false << true;
     QTest::newRow("file locked by another program") << "insert into t values(2, 'b')" << false << true << true;
 }
@@ -166,21 +267,11 @@
     QVERIFY(temp.isValid());
     const QString file = temp.filePath(QStringLiteral("sync.db"));
     const QString name = QStringLiteral("sync");
-    {
-        // The connection is registered under `name` and is fetched again in the second block by
-        // that name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(sqlite, name);
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("create table t (id int primary key, txt text not null)")));
-        QVERIFY(query.exec(QStringLiteral("insert into t values(1, 'a')")));
-        // Connect options only take effect on open, so the connection is closed and reopened with
-        // them after the table is built.
-        db.close();
-        // A lock is met at once, not after the default wait.
-        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(db.open());
+    // The connection is registered under `name` and is fetched again in the block below by that
+    // name.
+    openCopy(file, name, readOnly);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     {
         // Held in a unique_ptr so the lock is released when the block ends, before the connection
@@ -199,8 +290,8 @@
         QVERIFY2(DbSync::isTransient(query.lastError(), db.driverName()) == transient,
                  qPrintable(query.lastError().nativeErrorCode() + QLatin1Char(' ') + query.lastError().text()));
     }
-    // Passing false fetches without reopening. The QSqlDatabase handles were scoped in the blocks
-    // above so none remain when removeDatabase runs.
+    // Passing false fetches without reopening. The QSqlDatabase handles were local to openCopy and
+    // to the block above, so none remain when removeDatabase runs.
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
 }
